The built-in edit control offers no way to take back a mistake. Ctrl+Z is ignored, so a selection typed over by accident, or a text cut, erased or pasted by mistake, has to be typed again by hand. Ctrl+Z should take back the user's latest changes step by step, and Ctrl+Y should make them again. A run of typed characters, or of characters erased one after another, counts as one step. A limit of 100 steps for each edit is enough. When the program sets the text, the steps before that are forgotten. Programs should get the usual notifications for both keys.

Every change the user makes passes through `ReplaceSelection`, which clamps the selection, calls `w.text.replace` and puts the caret after the new text. The bytes it overwrites are gone at that point. `ReplaceIfFits` does copy the old text, but only to restore it when the limit or the width refuses the change, and the copy dies when the function returns. So nothing is left from which a change could be taken back.

The keyboard side has the same gap. In `OnChar`, Ctrl+Z arrives as character 26, because the driver reports Ctrl with a letter as its control character. 26 is not 8, is not at least 0x80 and is not at least 32, so it falls past those branches and `OnChar` returns 0. Ctrl+Y, character 25, goes the same way. Both keys are therefore free, and giving them a meaning takes nothing from a program that works today.

I need a record of changes and must choose its form. A copy of the whole text before each change would be simplest, but the default limit is 30000 bytes, and a hundred such copies for each edit is wasteful. A step that holds a position, the bytes removed there, the bytes inserted there and the selection the user had is small and can be reversed exactly. `ReplaceSelection` already knows all of this after clamping, so it can build the step and return it.

The next question is who records the step. `ReplaceSelection` could do it itself, but `ReplaceIfFits` calls it speculatively and then rolls the text back, so refused keystrokes would end up in the history. Undo and redo also want to use `ReplaceSelection` without recording anything. I therefore leave recording to the callers: `ReplaceIfFits` records once the text is accepted, and cutting and `Erase` record directly. A refused character leaves no step behind.

The natural home for the history would be the `Window` structure, beside `edit` and `editLimits`. That structure is shared by the other windowing files, while only the edit control has any use for this record. A map from `HWND` to history inside this file's anonymous namespace keeps the matter where it belongs. The price is that the entry does not go away with the window by itself, so I have to drop it explicitly.

I drop it on `WM_DESTROY`, and also on `WM_CREATE`. Handles are small integers into a table, so a handle may well be used again, and a new edit must not offer to restore the text of an old one. `CreateWindow` is documented to send `WM_CREATE`. Whether `WM_DESTROY` arrives while the handle still resolves has to be checked, but clearing at creation makes the result right either way. Both cases break out of the switch, so the messages still reach `DefWindowProc`.

One step for each keystroke would be tiresome, so consecutive steps of the same kind join. A typed character joins when it removes nothing and goes in exactly where the last typed run ended. Erasing joins in two ways: Delete removes the next character at the same position, so its bytes are appended, while Backspace removes the character that ends at that position, so its bytes go in front and the position moves back. Pasting, cutting and erasing a selection always stand as steps of their own.

Take the text "cats" with "cat" selected, and let the user type "d", "o", "g". Today this gives "dogs", and Ctrl+Z does nothing. With the history, the first character makes a step at position 0 with "cat" removed and "d" inserted, and the other two join it to make "dog". Ctrl+Z then replaces the three inserted bytes by "cat", which gives "cats" again with "cat" selected. Ctrl+Y turns it back into "dogs" with the caret at 3.

For erasing, take "abcd" with the caret at 3 and two presses of Backspace. The text becomes "ad", today as well as afterwards. The first step holds "c" at position 2 and the second "b" at position 1, and they join into "bc" at position 1. The step keeps the selection from before the first press, so one Ctrl+Z gives "abcd" with the caret at 3. This needs care in `Erase`, which widens the selection over the character before removing it. Unless I save the selection first, undo would leave the restored character selected.

The saved selection also carries the `dragging` flag. If a key is typed while the mouse button is held, the step would store `dragging` as true, and restoring it much later would make plain mouse movement select text. Undo therefore always clears the flag after it puts the selection back, and redo sets it to false as well.

A program that sets the text makes the recorded positions meaningless, so `OnSetText` erases the history before it calls `Changed`. Order matters for the user's own changes too. A parent may set the edit's text in answer to a notification, so each step is recorded before `Changed` runs, and undo and redo do not touch their step after calling it. The clearing then cannot leave a dangling reference or a stale record. Since undo and redo end in the same `Changed` call as typing, the parent hears of them in the usual way.

I do not run undo through `ReplaceIfFits`. The text it restores has already stood in this edit, and it may have been set by the program beyond the limit for typing. Refusing to give it back because of that limit would lose exactly what the user wants to recover. Characters beyond ASCII need no extra care: `TypeByte` passes on a character only when it is whole, and erasing moves by whole characters, so a step never holds part of one.

A new change after some undoing discards the undone steps, as they no longer fit the text. Joining happens only when nothing is undone, so typing after Ctrl+Z starts a step of its own. The history keeps the newest 100 steps and drops the oldest beyond that. I give the kind parameter of `ReplaceIfFits` a default of `StepKind::Other`, so a call with two arguments, as pasting probably makes, still compiles and forms a single step. I leave Alt+Backspace alone, because I would first have to check which character message follows it.

Tests should pin down both worked examples, including the selection after undo. They should also cover a two-byte character that is typed and taken back whole, a keystroke refused by the limit that adds no step, and Ctrl+Y doing nothing after a fresh change. Another should undo a cut in one press and see the parent notified as for typing. The last two should check that Ctrl+Z does nothing after `WM_SETTEXT`, and that a newly created edit starts without any history.

@@ -8,8 +8,16 @@
 // WM_CHAR per byte and goes in when its last byte has come; the caret, Backspace and Delete
 // move over whole characters; the text limit (EM_LIMITTEXT) and a paste that does not fit
 // take whole characters only.
+//
+// Ctrl+Z takes back what the user changed, step by step, and Ctrl+Y makes it again. A run of
+// typed characters, or of characters erased one after another, is one step. A text the
+// program sets (WM_SETTEXT) forgets the steps before it.
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/kernel/text.h"
 #include "platform/user/internal.h"
@@ -17,13 +25,70 @@
 namespace win16 {
 namespace {
 
-void ReplaceSelection(Window& w, const std::string& with) {
+// How a step came about: typed and erased characters join the run before them, anything else
+// (a paste, a cut, an erased selection) stands alone.
+enum class StepKind { Typed, Erased, Other };
+
+// One change by the user: at `position`, `removed` gave way to `inserted`.
+struct Step {
+  StepKind kind = StepKind::Other;
+  int position = 0;
+  std::string removed, inserted;
+  EditState before;  // the selection the user had, which undoing brings back
+};
+
+// The steps of one edit, oldest first: the first `done` of them are in the text, the others
+// were undone and can be made again.
+struct History {
+  std::vector<Step> steps;
+  size_t done = 0;
+};
+
+constexpr size_t kMaxSteps = 100;  // beyond these the oldest step is forgotten
+std::map<HWND, History> histories;
+
+// Takes `step` into `last` when it carries on where that stopped; true when it did.
+bool Join(Step& last, const Step& step) {
+  if (step.kind != last.kind) return false;
+  if (step.kind == StepKind::Typed && step.removed.empty() &&
+      step.position == last.position + int(last.inserted.size())) {
+    last.inserted += step.inserted;
+    return true;
+  }
+  if (step.kind == StepKind::Erased && step.position == last.position) {  // Delete
+    last.removed += step.removed;
+    return true;
+  }
+  if (step.kind == StepKind::Erased &&
+      step.position + int(step.removed.size()) == last.position) {  // Backspace
+    last.removed.insert(0, step.removed);
+    last.position = step.position;
+    return true;
+  }
+  return false;
+}
+
+// Adds a step the user made; the undone ones no longer fit the text and go.
+void Record(const Window& w, Step step) {
+  History& history = histories[w.handle];
+  const bool nothingUndone = history.done == history.steps.size();
+  if (nothingUndone && history.done > 0 && Join(history.steps.back(), step)) return;
+  history.steps.resize(history.done);
+  history.steps.push_back(std::move(step));
+  if (history.steps.size() > kMaxSteps) history.steps.erase(history.steps.begin());
+  history.done = history.steps.size();
+}
+
+// Replaces the selection by `with`; gives the step this was, for the caller to record.
+Step ReplaceSelection(Window& w, const std::string& with) {
   int start = std::min(w.edit.selectionStart, w.edit.selectionEnd);
   int end = std::max(w.edit.selectionStart, w.edit.selectionEnd);
   start = std::clamp(start, 0, int(w.text.size()));
   end = std::clamp(end, 0, int(w.text.size()));
+  Step step{StepKind::Other, start, w.text.substr(size_t(start), size_t(end - start)), with, w.edit};
   w.text.replace(size_t(start), size_t(end - start), with);
   w.edit.selectionStart = w.edit.selectionEnd = start + int(with.size());
+  return step;
 }
 
 // True when the edit shows all of its text: an edit without automatic horizontal scrolling
@@ -41,11 +106,15 @@
 // Replaces the selection by `with` when the text then still fits the edit and its limit;
 // otherwise nothing changes, as the platform refuses the keystroke. True when it was
 // replaced.
-bool ReplaceIfFits(Window& w, const std::string& with) {
+bool ReplaceIfFits(Window& w, const std::string& with, StepKind kind = StepKind::Other) {
   const EditState before = w.edit;
   const std::string text = w.text;
-  ReplaceSelection(w, with);
-  if (w.text.size() <= w.editLimits.bytes && Fits(w)) return true;
+  Step step = ReplaceSelection(w, with);
+  if (w.text.size() <= w.editLimits.bytes && Fits(w)) {
+    step.kind = kind;
+    Record(w, std::move(step));
+    return true;
+  }
   w.text = text;
   w.edit = before;
   return false;
@@ -66,6 +135,7 @@
   w.text = text ? text : "";
   w.edit = {};
   w.editLimits.pending.clear();
+  histories.erase(hwnd);
   Changed(hwnd);
   return TRUE;
 }
@@ -85,7 +155,7 @@
   if (start == end) return;
   if (HaveDisplay()) driver::SetClipboardText(w.text.substr(size_t(start), size_t(end - start)));
   if (!cut) return;
-  ReplaceSelection(w, "");
+  Record(w, ReplaceSelection(w, ""));
   Changed(hwnd);
 }
 
@@ -101,7 +171,9 @@
 
 // Backspace removes the selection, or the character before the caret; Delete the one after.
 void Erase(HWND hwnd, Window& w, bool forward) {
-  if (w.edit.selectionStart == w.edit.selectionEnd) {
+  const EditState before = w.edit;
+  const bool single = w.edit.selectionStart == w.edit.selectionEnd;
+  if (single) {
     if (forward && w.edit.selectionEnd >= int(w.text.size())) return;
     if (!forward && w.edit.selectionStart == 0) return;
     if (forward)
@@ -109,7 +181,33 @@
     else
       w.edit.selectionStart = int(Utf8Previous(w.text, size_t(w.edit.selectionStart)));
   }
-  ReplaceSelection(w, "");
+  Step step = ReplaceSelection(w, "");
+  step.kind = single ? StepKind::Erased : StepKind::Other;
+  step.before = before;  // not the character selected above
+  Record(w, std::move(step));
+  Changed(hwnd);
+}
+
+// Ctrl+Z takes the last step back, with the selection as it was before it. The limit does
+// not apply: the text has stood in this edit already.
+void Undo(HWND hwnd, Window& w) {
+  History& history = histories[hwnd];
+  if (history.done == 0) return;
+  const Step& step = history.steps[--history.done];
+  w.edit = {step.position, step.position + int(step.inserted.size()), false};
+  ReplaceSelection(w, step.removed);
+  w.edit = step.before;
+  w.edit.dragging = false;  // the mouse button may be up by now
+  Changed(hwnd);            // the parent may set the text here, which ends the history
+}
+
+// Ctrl+Y makes the step undone last again.
+void Redo(HWND hwnd, Window& w) {
+  History& history = histories[hwnd];
+  if (history.done == history.steps.size()) return;
+  const Step& step = history.steps[history.done++];
+  w.edit = {step.position, step.position + int(step.removed.size()), false};
+  ReplaceSelection(w, step.inserted);
   Changed(hwnd);
 }
 
@@ -128,7 +226,7 @@
   } else if (int(pending.size()) == length) {
     const std::string character = std::move(pending);
     pending.clear();
-    if (IsValidUtf8(character) && ReplaceIfFits(w, character)) Changed(hwnd);
+    if (IsValidUtf8(character) && ReplaceIfFits(w, character, StepKind::Typed)) Changed(hwnd);
   }
 }
 
@@ -143,9 +241,13 @@
     Paste(hwnd, w);
   } else if (c == 8) {
     Erase(hwnd, w, false);
+  } else if (c == 26) {
+    Undo(hwnd, w);
+  } else if (c == 25) {
+    Redo(hwnd, w);
   } else if (c >= 0x80) {
     TypeByte(hwnd, w, char(c));
-  } else if (c >= 32 && c != 127 && ReplaceIfFits(w, std::string(1, char(c)))) {
+  } else if (c >= 32 && c != 127 && ReplaceIfFits(w, std::string(1, char(c)), StepKind::Typed)) {
     Changed(hwnd);
   }
   return 0;
@@ -225,6 +327,10 @@
   Window* w = WindowFromHandle(hwnd);
   if (!w) return 0;
   switch (message) {
+    case WM_CREATE:  // the handle may have named another edit before
+    case WM_DESTROY:
+      histories.erase(hwnd);
+      break;
     case WM_SETTEXT:
       return OnSetText(hwnd, *w, lParam);
     case EM_SETSEL:
